Building the page tables decodes OpenCC's entries again and again. The same key is turned from UTF-8 into a QString in up to three separate loops and split into Unicode characters each time, and whether a value consists only of the translations' characters is worked out twice. The phrases the text is cut at also carry values that nothing reads. Each table entry should be decoded and judged once, when its table is read, so that every later decision rests on the same facts. What `pageTables` returns must stay exactly as it is, including order and null values.

`pageTables` reads OpenCC's tables and chooses which keys and values the web page needs. The tables reach it as `Table`, a vector of pairs of `std::string` in UTF-8. None of the questions asked of an entry can be answered in UTF-8, because they concern Unicode characters: which one a key starts with, whether a key has more than one, and whether all those of a value are in `characters`. So each loop converts the strings again before it can ask anything.

The repetition adds up across three loops. `longKeysAreSegments` decodes each conversion key it visits and calls `toUcs4()` on it to get a length. The loop that fills `starts` decodes the value, and decodes the key too when the value passes `allIn`. The last loop decodes both once more, `matters` calls `firstCharacter` on the key, and `allIn` runs on the value a second time when the tables are filtered.

The cost in time is modest, since the web export calls `pageTables` on a converter it creates for that call. What bothers me more is that the same fact about an entry is derived in several places. The value test in the `starts` loop and the one that decides between a string and null must always agree, because the filter is only correct if they do. Today they agree only because two expressions happen to be written alike.

I therefore want the tables in memory to hold what the filter asks about. A `Key` has its `text`, its `first` character and `isLong`. An `Entry` has a `Key`, its value as `simplified`, and `canMatch`, which says whether the translations hold every character of that value. These are filled in while the OpenCC lexicon is walked, and every later loop only reads fields.

For `canMatch` to be known at that point, `tableOf` and `readTables` need the `characters` set. Both are in the unnamed namespace, so their parameters can change without affecting anyone else. The alternative is to leave the flag out of `Entry` and build a parallel vector of results in `pageTables`, but then two containers have to be kept in step by index. Carrying the answer with the entry is simpler, and the tables are built for one call and one set of characters anyway.

I also considered caching the decoded tables in `Loaded`, so that repeated calls would share them. That would keep them in memory for converters that only ever call `toSimplified`, as the lookup command does, and `canMatch` could not be part of what is cached, because it depends on the argument. The repetition I want to remove is inside one call, so the state of the converter can stay as it is.

The segment phrases are a different case from the conversion tables. `pageTables` writes them as an array of keys, and `longKeysAreSegments` only puts their keys in a set, so the value that `tableOf` copies with `GetDefault()` for each of them is never read. I give them their own reader, `keysOf`, and make `segments` a `std::vector<Key>`. The type then says that phrases for cutting have no values, and no flag has to be computed for something that has none.

Take as an example an entry with key 漢 and value 汉, where `characters` holds 汉 and every long key is a segment. Under the present lines the key is decoded from UTF-8 three times: for its length, for `starts`, and for the output. The value is decoded twice and `allIn` returns true twice. The entry is written as 漢 with the value 汉. Under the new lines the key and the value are each decoded once, giving `first` 漢, `isLong` false and `canMatch` true. The entry is written in the same way.

Now take a phrase 一目瞭然 whose value is 一目了然, with `characters` holding only 一 and 目. The value contains 了 and 然, so `allIn` is false and the phrase adds nothing to `starts`. Its first character 一 is in `starts` from the beginning, however, so the key is kept and its value is written as null. With the new fields, `canMatch` is false and `first` is 一, and the same two conditions again give the key with null.

Characters outside the Basic Multilingual Plane need care, because one such character takes two `QChar` units. Computing `isLong` from `text.size()` would turn a single rare character into a long key, and `longKeysAreSegments` could then return false and switch the filter off. `keyOf` therefore takes both `first` and `isLong` from the `toUcs4()` result, which is also what the present tests use. An empty key still yields 0 as its first character and does not count as long.

When `longKeysAreSegments` returns false, `filtered` is false and everything must be written unreduced. The expressions keep their `!filtered ||` part, so all keys pass and all values are written as strings whatever `canMatch` says. I leave that condition where it is instead of folding it into the entry. It is a property of the tables as a whole and is only known after all of them have been read.

Order and duplicates need no special treatment. The vectors are filled in lexicon order as before, so the segments array keeps its order, and the conversion tables are still appended in group order. Keys still go into a `QJsonObject` one after another with `insert`. The decoding and the value test now run inside the `try` block that encloses `readTables`. I expect no new failure from that, since the Qt calls are the ones already made further down.

`allIn` has to stand before `tableOf`, so it moves up with its body unchanged. `firstCharacter` loses its last use and goes away, because `keyOf` answers that question. The comment above `readTables` should say what the additional set is for. `std::move` is still needed in the constructor, so the include of `<utility>` stays although the pairs disappear.

The tests should pin down the result and not the number of conversions. The existing test that calls `pageTables` with a set has to pass untouched. Useful additions would be a kept key whose value is null, a key that is kept only because its value lies wholly in the set, and a single character outside the Basic Multilingual Plane. For the last one, the check is that its key appears when its simplified form is in `characters`.

@@ -25,16 +25,63 @@
 // OpenCC's configuration of traditional to simplified Chinese, found in its data folder.
 const char *const conversionConfig = "t2s.json";
 
-// One of OpenCC's tables as its keys and their first values, in UTF-8.
-using Table = std::vector<std::pair<std::string, std::string>>;
-
-Table tableOf(const opencc::Dict &dict)
+// A key of one of OpenCC's tables: its text, the character it starts with (0 for an empty key)
+// and whether it is longer than one character.
+struct Key
+{
+    QString text;
+    char32_t first;
+    bool isLong;
+};
+
+// A key of a conversion table and its first value. It can match when the translations hold every
+// character of that value.
+struct Entry
+{
+    Key key;
+    QString simplified;
+    bool canMatch;
+};
+
+using Table = std::vector<Entry>;
+
+bool allIn(const QString &text, const QSet<char32_t> &characters)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [&](uint point) {
+        return characters.contains(char32_t(point));
+    });
+}
+
+// Lengths are counted in Unicode characters: one outside the BMP is two QChars, but not long.
+Key keyOf(const std::string &utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    const QList<uint> points = text.toUcs4();
+    const char32_t first = points.isEmpty() ? U'\0' : char32_t(points.constFirst());
+    return {text, first, points.size() > 1};
+}
+
+// The keys alone, for the phrases the text is cut at.
+std::vector<Key> keysOf(const opencc::Dict &dict)
+{
+    std::vector<Key> keys;
+    const opencc::LexiconPtr lexicon = dict.GetLexicon();
+    keys.reserve(lexicon->Length());
+    for (const auto &entry : *lexicon)
+        keys.push_back(keyOf(entry->Key()));
+    return keys;
+}
+
+Table tableOf(const opencc::Dict &dict, const QSet<char32_t> &characters)
 {
     Table table;
     const opencc::LexiconPtr lexicon = dict.GetLexicon();
     table.reserve(lexicon->Length());
-    for (const auto &entry : *lexicon)
-        table.emplace_back(entry->Key(), entry->GetDefault());
+    for (const auto &entry : *lexicon) {
+        const QString simplified = QString::fromStdString(entry->GetDefault());
+        table.push_back({keyOf(entry->Key()), simplified, allIn(simplified, characters)});
+    }
     return table;
 }
 
@@ -42,41 +89,30 @@
 // converted with, in the order they are tried.
 struct Tables
 {
-    Table segments;
+    std::vector<Key> segments;
     std::vector<Table> conversion;
 };
 
 // The tables of a conversion of one step whose text is cut at the longest phrases (t2s's shape);
-// false for any other shape.
-bool readTables(const opencc::Converter &converter, Tables &tables)
+// false for any other shape. `characters` are those of the translations, which tell the entries
+// that can match.
+bool readTables(const opencc::Converter &converter, const QSet<char32_t> &characters,
+                Tables &tables)
 {
     const auto segmentation
         = std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(converter.GetSegmentation());
     const std::list<opencc::ConversionPtr> steps = converter.GetConversionChain()->GetConversions();
     if (!segmentation || steps.size() != 1)
         return false;
-    tables.segments = tableOf(*segmentation->GetDict());
+    tables.segments = keysOf(*segmentation->GetDict());
     const opencc::DictPtr dict = steps.front()->GetDict();
     if (const auto group = std::dynamic_pointer_cast<opencc::DictGroup>(dict)) {
         for (const opencc::DictPtr &member : group->GetDicts())
-            tables.conversion.push_back(tableOf(*member));
+            tables.conversion.push_back(tableOf(*member, characters));
     } else {
-        tables.conversion.push_back(tableOf(*dict));
+        tables.conversion.push_back(tableOf(*dict, characters));
     }
     return true;
-}
-
-char32_t firstCharacter(const QString &text)
-{
-    return text.isEmpty() ? 0 : text.toUcs4().constFirst();
-}
-
-bool allIn(const QString &text, const QSet<char32_t> &characters)
-{
-    const QList<uint> points = text.toUcs4();
-    return std::all_of(points.cbegin(), points.cend(), [&](uint point) {
-        return characters.contains(char32_t(point));
-    });
 }
 
 // The filter of pageTables is exact only where no key of the conversion spans a place the text
@@ -85,12 +121,11 @@
 bool longKeysAreSegments(const Tables &tables)
 {
     QSet<QString> segments;
-    for (const auto &[key, value] : tables.segments)
-        segments.insert(QString::fromStdString(key));
+    for (const Key &key : tables.segments)
+        segments.insert(key.text);
     for (const Table &table : tables.conversion) {
-        for (const auto &[key, value] : table) {
-            const QString text = QString::fromStdString(key);
-            if (text.toUcs4().size() > 1 && !segments.contains(text))
+        for (const Entry &entry : table) {
+            if (entry.key.isLong && !segments.contains(entry.key.text))
                 return false;
         }
     }
@@ -147,7 +182,7 @@
 {
     Tables tables;
     try {
-        if (!m_loaded || !readTables(*m_loaded->converter, tables))
+        if (!m_loaded || !readTables(*m_loaded->converter, characters, tables))
             return {};
     } catch (const std::exception &) {
         return {};
@@ -157,30 +192,27 @@
     // whose value is made of them.
     QSet<char32_t> starts = characters;
     for (const Table &table : tables.conversion) {
-        for (const auto &[key, value] : table) {
-            if (allIn(QString::fromStdString(value), characters))
-                starts.insert(firstCharacter(QString::fromStdString(key)));
+        for (const Entry &entry : table) {
+            if (entry.canMatch)
+                starts.insert(entry.key.first);
         }
     }
     const auto matters
-        = [&](const QString &key) { return !filtered || starts.contains(firstCharacter(key)); };
+        = [&](const Key &key) { return !filtered || starts.contains(key.first); };
 
     QJsonArray segments;
-    for (const auto &[key, value] : tables.segments) {
-        const QString text = QString::fromStdString(key);
-        if (matters(text))
-            segments.append(text);
+    for (const Key &key : tables.segments) {
+        if (matters(key))
+            segments.append(key.text);
     }
     QJsonArray conversion;
     for (const Table &table : tables.conversion) {
         QJsonObject keys;
-        for (const auto &[key, value] : table) {
-            const QString text = QString::fromStdString(key);
-            const QString simplified = QString::fromStdString(value);
-            if (matters(text))
-                keys.insert(text,
-                            !filtered || allIn(simplified, characters) ? QJsonValue(simplified)
-                                                                       : QJsonValue());
+        for (const Entry &entry : table) {
+            if (matters(entry.key))
+                keys.insert(entry.key.text,
+                            !filtered || entry.canMatch ? QJsonValue(entry.simplified)
+                                                        : QJsonValue());
         }
         conversion.append(keys);
     }
